The bare window can only open the panel's page at its entry address, so the benchmark has no peer figure for any other screen of the panel. Add an option, `--route PATH`, that opens the built page at a given route such as `/settings`, so that a heavier or lighter screen can be compared like for like. Without the option, the window must open what it opens today. A path that is missing or does not start with a slash, or a route combined with `--tiny` or `--ticking`, should stop the program with a message and exit status 2. Document the option in the usage text.

The argument loop in `main` knows `--defaults`, `--tiny` and `--ticking`, and takes anything else as `dist`. After that, the window has two possible contents: the HTML that `tiny` points to, or the page that `webkit_web_view_load_uri` loads from `kOrigin`. Since `kOrigin` is a constant, the panel's page always opens at its entry address. Whatever the other screens cost to lay out and paint, this peer program cannot measure them from the start of the process.

The command line shows the gap clearly. With `--route /settings dist`, the present loop first sets `dist` to `--route`, then to `/settings`, and finally to `dist`. The last assignment wins, so the window opens the entry address and gives no sign that the route was ignored. With the new branch, `route` holds `/settings`, `dist` holds `dist`, and the address loaded is `kestrova://app/settings`. A benchmark that silently measures the wrong screen is worse than one that refuses, so I want the option to be understood or rejected.

I keep the route as a path and append it to the existing origin, instead of accepting a whole URI. The header comment says that the page is served under the same custom scheme and origin as the program's, and that is what makes the comparison fair. A free URI would let a caller leave that origin by accident. The handler for the scheme probably already answers a route that names no file with the entry document, because the page needs that for its own addresses, but I should confirm it before relying on the option. Choosing the screen from an injected script after loading would be the other way, but the entry screen would then be loaded first and its cost mixed into the figures.

The origin ends with a slash and a route starts with one, so a small helper, `start_uri`, skips the route's first character when it joins them. For `/settings` it gives `kestrova://app/settings`, and for `/` it gives the origin itself. When no route is given, `route` stays a null pointer and the helper returns the origin unchanged, so an ordinary run loads the same address as before. The returned string is a temporary, but it lives until the end of the call to `webkit_web_view_load_uri`, so passing its `c_str()` there is safe.

A missing value needs care, because `--route` may be the last argument. The branch advances `i` and reads `argv[i]` only if the index is still below `argc`; otherwise it stores an empty string. That lets one check cover the missing path, the empty path and a path without a slash, since in each case `route[0]` is not `/`. It also catches `--route --tiny dist`, where the next option is swallowed as the value. The check also makes `route + 1` safe in the helper, because an accepted route has at least one character.

The tiny and ticking pages are single HTML strings with no screens, so a route means nothing to them. I could ignore the route there, but then a mistaken command line would produce a plausible figure for something else. I refuse the combination in either order, because the check runs after the whole loop. Both refusals print to `stderr` and return 2, as the usage error does, and they come before `gtk_init`, so no window appears.

The existing check for an absent folder stays first. `--route /settings` alone therefore prints the usage line, which is the most helpful answer when `DIST` is missing. The usage line and the header comment both show `--route PATH` as an alternative to the two tiny pages, and the comment explains what the option is for.

A test should pin down the address for `/settings`, for `/` and for no route at all. It should also run `dist --route`, `--route settings dist` and `--tiny --route /settings`, and expect status 2 and the matching message from each. On a machine with a display, it is worth checking that the probe still records `drawn` for a screen other than the entry one, since that event is what makes the figures comparable.

@@ -3,7 +3,7 @@
 // the same custom scheme and origin as the program's, and nothing else: no command bridge (the
 // page runs in its preview mode), no tray, no engine.
 //
-//   kestrova-bare-window [--defaults] [--tiny | --ticking] DIST
+//   kestrova-bare-window [--defaults] [--tiny | --ticking | --route PATH] DIST
 //
 // By default it paints the way a careful WebKitGTK program would on a computer without a GPU,
 // as the program does: compositing off, the DMA-BUF renderer off, CPU painting, no OpenGL in
@@ -11,7 +11,9 @@
 // it), and WebKit's view transitions off (without compositing WebKitGTK cannot show a page that
 // starts one). --defaults leaves every choice to WebKit. --tiny shows a two-line page instead of
 // the panel's: the floor. --ticking shows the tiny page with a number that changes every second:
-// the floor of a live page.
+// the floor of a live page. --route opens the panel's page at PATH, a route such as /settings,
+// instead of at its entry address: the peer of the program showing that screen from its start.
+// The tiny pages have no screens, so --route does not go with them.
 //
 // Like the program's probe, with KESTROVA_PROBE_FILE set it appends JSON lines there:
 // {"event":"page","ms":…} once the page has drawn text, {"event":"mark","name":"view"} as the
@@ -173,11 +175,21 @@
   unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
+// The address the window opens on the panel's page: the origin, or with a route that route's
+// under it (kestrova://app/settings for /settings). The origin ends with the slash that the
+// route starts with, so the route's own is left out.
+std::string start_uri(const char* route) {
+  std::string uri = kOrigin;
+  if (route) uri += route + 1;
+  return uri;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool careful = true;
   const char* tiny = nullptr;
+  const char* route = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--defaults")
@@ -186,11 +198,21 @@
       tiny = kTinyPage;
     else if (argument == "--ticking")
       tiny = kTickingPage;
+    else if (argument == "--route")
+      route = ++i < argc ? argv[i] : "";  // A missing path is refused below, as an empty one is.
     else
       dist = argument;
   }
   if (dist.empty() && !tiny) {
-    std::fputs("usage: kestrova-bare-window [--defaults] [--tiny | --ticking] DIST\n", stderr);
+    std::fputs("usage: kestrova-bare-window [--defaults] [--tiny | --ticking | --route PATH] DIST\n", stderr);
+    return 2;
+  }
+  if (route && route[0] != '/') {
+    std::fputs("kestrova-bare-window: --route needs a path that starts with a slash, such as /settings\n", stderr);
+    return 2;
+  }
+  if (route && tiny) {
+    std::fputs("kestrova-bare-window: --route does not go with --tiny or --ticking\n", stderr);
     return 2;
   }
   started_ms();
@@ -252,7 +274,7 @@
   if (tiny)
     webkit_web_view_load_html(view, tiny, kOrigin);
   else
-    webkit_web_view_load_uri(view, kOrigin);
+    webkit_web_view_load_uri(view, start_uri(route).c_str());
   gtk_main();
   return 0;
 }
